Still frames of HDR videos come out wrong. A picture coded with the PQ or HLG transfer goes into the 8-bit RGB rows with its code values unchanged, so the preview and thumbnails look grey and flat, with white well below white and BT.2020 colours pale. These stills should be converted to ordinary SDR: mid-tones and white at a natural brightness, highlights compressed instead of cut off up to the picture's stated peak, and BT.2020 colours brought to the usual RGB primaries. Stills of SDR videos must keep the bytes they have today, and sizes, times and refusals must not change.

`ScaleToRgb` takes the decoded frame, asks swscale for `AV_PIX_FMT_RGB24` at the fitted size and returns the rows. Its comment says that the picture keeps "its own colours (its matrix and range)". That is sufficient for an SDR picture, because its RGB codes already mean roughly what an ordinary screen expects. It is not sufficient for HDR, where the transfer function and the primaries matter as well.

With PQ, a code stands for an absolute brightness up to 10000 cd/m2, so everyday content occupies only the lower and middle part of the code range. With HLG, white sits at about 75 % of the signal. If those codes are written out as RGB, the viewer reads them as SDR codes, and the picture looks dim, flat and undersaturated. The cause is that the conversion from YCbCr to RGB is treated as the whole conversion, although it only undoes the matrix and range.

A grey PQ picture at 203 cd/m2, the level that BT.2408 gives to reference white, shows the effect. Its PQ signal is about 0.58, so the RGB24 rows hold about 148 in each component, which is mid-grey where a viewer expects near-white. A highlight at 1000 cd/m2 has a signal of about 0.75 and comes out at about 192. Both are far too dark.

The new path handles the same two inputs as follows. Light is measured in units of reference white, so 203 cd/m2 is 1.0 and, with no peak stated, the assumed peak of 1000 cd/m2 is about 4.93. `ToneCurve` maps 1.0 to about 0.765, which the sRGB encoding turns into about 227. It maps the peak to exactly 1.0, which becomes 255. White now looks white, and the highlight still stands out above it.

For the tone curve I want something that leaves most of the picture alone. Light up to `kToneKnee`, half of reference white, passes unchanged. Above the knee, a rational curve starts with slope 1, so there is no visible kink, and it reaches 1.0 at the peak. A plain clip at reference white would be simpler, but it would flatten skies and lamps into blank patches. A curve that bends from zero upwards would darken the mid-tones, which is close to the complaint I am trying to remove.

The curve needs a peak. `PeakLight` takes MaxCLL from the frame's content light side data when it is above zero, then the mastering display's maximum luminance, and otherwise 1000 cd/m2. It reads the side data only for PQ, because HLG is a relative system and I render it for its nominal 1000 cd/m2 display. The value is clamped between 203 and 10000 cd/m2. At the lower limit the peak is 1.0, the bend becomes zero and the curve leaves light up to white untouched. Measuring the peak from each picture is another option, but the brightness of stills from one film would then jump from time to time.

HLG needs one more step than PQ. Its inverse transfer gives scene light, and the display light depends on the pixel's luminance through the system gamma of 1.2. That gain has to be computed per pixel from all three components, before the primaries are changed, because the luminance weights belong to BT.2020. A grey HLG signal of 0.75 works out at almost exactly 203 cd/m2. It therefore also ends at about 227, where the RGB24 rows hold about 191 today.

Next come the primaries. HDR video is nearly always BT.2020, so the BT.2020 to BT.709 matrix applies when the frame says BT.2020 or says nothing. A frame that names other primaries keeps its component values, because applying the BT.2020 matrix to them would be wrong. Strongly saturated colours can produce negative components after the matrix, and these are clamped to zero. The matrix rows sum to 1 within rounding, so greys stay grey.

I apply the tone curve to the strongest of the three components and scale all three by the same factor. Running the curve on each component separately would shift hues, for example turning a bright orange towards yellow. Since the strongest component ends at or below 1.0, so do the other two, and the upper clamp only guards against rounding. A black pixel has no strongest component to divide by, so its factor is set to zero.

The scaler also has to deliver more than 8 bits for this. PQ spreads a huge range over its codes, so expanding from 8 bits would show bands in dark gradients. `ScaleToRgb` therefore gets a `deep` parameter that selects `AV_PIX_FMT_RGB48` and a pixel size of six bytes. `HdrToSdr` then reduces those rows to three bytes per pixel before `TurnRgb` runs. The turning step and the reported stride can stay as they are, because both rely on packed 8-bit rows.

I do the tone mapping after scaling, not before. Scaling linear light would be slightly more exact, but it would mean mapping every pixel of a 4K picture to make a small preview. After scaling, the work follows the requested box. Two tables of 4096 entries replace most of the `std::pow` calls. They are built inside each call and not stored in statics, which keeps the rule that nothing is shared between calls. HLG still needs one `std::pow` per pixel for its gain.

Leaving this to swscale or to a filter graph is the other obvious route. Whether swscale can tone-map depends on the FFmpeg version in use, and a filter graph would bring a new library into this part of the engine for one conversion. The calculation is short and has published constants, so writing it out here is the smaller commitment.

Callers see the same structure as before: `StillFrame` still holds upright 8-bit RGB rows with a stride of three bytes per pixel, and the signatures of `GrabStillFrame` and `StillFrameFromPicture` do not change. If the scaler refuses a picture, the result is still `kNoPicture` with `AVERROR(EINVAL)`, because the mapping runs only after a successful scale. A frame whose `color_trc` is neither PQ nor HLG asks for RGB24 exactly as now, so its bytes stay the same.

A test can build frames directly and pass them to `StillFrameFromPicture`, with no file needed. A limited-range 10-bit grey frame with luma 573 should give about 148 when tagged with the BT.709 transfer and about 227 when tagged PQ with no side data, with a tolerance of a level or two. PQ black should stay 0, and a grey at the stated peak should reach 255. A further case with a MaxCLL of 4000 should show 1000 cd/m2 below 255. A rotated HDR frame is also worth checking, because it would reveal any mismatch between six-byte and three-byte pixels.

@@ -2,7 +2,9 @@
 #include "engine/media_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -24,9 +27,13 @@
 // probe under a ReadInterrupt built from the stop token, and MediaRefusalText and
 // DescribeRefusedFiles put refusals into words. For a still frame, GrabStillFrame has a
 // StillPictureDecoder decode the picture at the asked time. StillFrameFromPicture then fits the
-// upright size into the box, scales the decoded frame to RGB24 with swscale in the picture's own
-// matrix and range, and turns the rows by the stream's rotation. Nothing is kept between calls.
+// upright size into the box, scales the decoded frame to RGB with swscale in the picture's own
+// matrix and range, and turns the rows by the stream's rotation. An HDR picture (PQ or HLG) is
+// scaled with 16 bits a component and tone-mapped to 8-bit SDR before it is turned. Nothing is
+// kept between calls.
 constexpr int kRgbBytesPerPixel = 3;
+// The same with 16 bits a component, as an HDR picture leaves the scaler.
+constexpr int kDeepRgbBytesPerPixel = 6;
 constexpr int kQuarterTurn = 90;
 constexpr int kFullTurn = 360;
 
@@ -59,6 +66,108 @@
     if (maxHeight > 0) {
         fitHeight = std::min(fitHeight, maxHeight);
     }
+}
+
+// The light of HDR pictures is measured in units of reference white: 1.0 stands for the 203 cd/m2
+// that ITU-R BT.2408 gives to diffuse white.
+constexpr double kReferenceWhiteNits = 203.0;
+// The brightest light a PQ code can stand for.
+constexpr double kPqMaxNits = 10000.0;
+// The peak of the nominal HLG display, and the peak taken for a PQ picture that states none.
+constexpr double kNominalPeakNits = 1000.0;
+// The system gamma of the nominal HLG display.
+constexpr double kHlgSystemGamma = 1.2;
+// Light up to the knee is kept as it is; light above it is compressed.
+constexpr double kToneKnee = 0.5;
+// The entries of the two lookup tables; a 16-bit code is shifted down to 12 bits to index one.
+constexpr int kTableSteps = 4096;
+constexpr int kCodeShift = 4;
+
+// Whether the picture is coded with an HDR transfer function.
+bool IsHdr(const AVFrame* picture) {
+    return picture->color_trc == AVCOL_TRC_SMPTE2084 ||
+           picture->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light in cd/m2 of a PQ signal in 0..1 (SMPTE ST 2084): 0.58 gives about 203, 1 gives 10000.
+double PqNits(double signal) {
+    constexpr double kM1 = 0.1593017578125;
+    constexpr double kM2 = 78.84375;
+    constexpr double kC1 = 0.8359375;
+    constexpr double kC2 = 18.8515625;
+    constexpr double kC3 = 18.6875;
+    const double root = std::pow(signal, 1.0 / kM2);
+    return kPqMaxNits * std::pow(std::max(root - kC1, 0.0) / (kC2 - kC3 * root), 1.0 / kM1);
+}
+
+// The scene light in 0..1 of an HLG signal in 0..1 (ITU-R BT.2100): 0.75 gives about 0.265.
+double HlgSceneLight(double signal) {
+    constexpr double kA = 0.17883277;
+    constexpr double kB = 0.28466892;
+    constexpr double kC = 0.55991073;
+    if (signal <= 0.5) {
+        return signal * signal / 3.0;
+    }
+    return (std::exp((signal - kC) / kA) + kB) / 12.0;
+}
+
+// The light of each code: in units of reference white for PQ, scene light for HLG (whose display
+// light depends on all three components of a pixel).
+std::array<float, kTableSteps> LightOfCodes(bool hlg) {
+    std::array<float, kTableSteps> lights{};
+    for (int i = 0; i < kTableSteps; ++i) {
+        const double signal = static_cast<double>(i) / (kTableSteps - 1);
+        lights[i] = static_cast<float>(hlg ? HlgSceneLight(signal)
+                                           : PqNits(signal) / kReferenceWhiteNits);
+    }
+    return lights;
+}
+
+// The 8-bit sRGB code of each step of light from 0 to 1.
+std::array<uint8_t, kTableSteps> SdrCodes() {
+    std::array<uint8_t, kTableSteps> codes{};
+    for (int i = 0; i < kTableSteps; ++i) {
+        const double light = static_cast<double>(i) / (kTableSteps - 1);
+        const double coded =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        codes[i] = static_cast<uint8_t>(std::lround(coded * 255.0));
+    }
+    return codes;
+}
+
+// The brightest light to keep apart from white, in units of reference white (at least 1).
+double PeakLight(const AVFrame* picture) {
+    double nits = kNominalPeakNits;
+    // Only PQ codes are absolute, so only a PQ picture is asked for its own peak: that of the
+    // content when it is stated, else that of the display it was mastered on.
+    if (picture->color_trc == AVCOL_TRC_SMPTE2084) {
+        const AVFrameSideData* content =
+            av_frame_get_side_data(picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+        const AVFrameSideData* mastering =
+            av_frame_get_side_data(picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+        const auto* level =
+            content ? reinterpret_cast<const AVContentLightMetadata*>(content->data) : nullptr;
+        const auto* display =
+            mastering ? reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering->data)
+                      : nullptr;
+        if (level && level->MaxCLL > 0) {
+            nits = level->MaxCLL;
+        } else if (display && display->has_luminance && av_q2d(display->max_luminance) > 0) {
+            nits = av_q2d(display->max_luminance);
+        }
+    }
+    return std::clamp(nits, kReferenceWhiteNits, kPqMaxNits) / kReferenceWhiteNits;
+}
+
+// Brings light in 0..peak into 0..1. The curve leaves the knee with slope 1 and reaches 1 at the
+// peak: with a peak of 1000 cd/m2, reference white (1.0) gives about 0.765.
+double ToneCurve(double light, double peak) {
+    if (light <= kToneKnee) {
+        return light;
+    }
+    const double over = std::min(light, peak) - kToneKnee;
+    const double bend = 1.0 / (1.0 - kToneKnee) - 1.0 / (peak - kToneKnee);
+    return kToneKnee + over / (1.0 + bend * over);
 }
 
 // The full-range twin's plain layout; swscale takes the range apart.
@@ -86,14 +195,18 @@
     }
 }
 
-// The picture scaled to width x height as 8-bit RGB rows (stride width * 3), in its own colours
-// (its matrix and range). False when the scaler refuses it.
-bool ScaleToRgb(const AVFrame* picture, int width, int height, std::vector<uint8_t>& rgb) {
+// The picture scaled to width x height as RGB rows, in its own colours (its matrix and range; its
+// transfer function and primaries are left as they are). The rows hold 8 bits a component (stride
+// width * 3), or 16 bits in native byte order (stride width * 6) when `deep` is set. False when
+// the scaler refuses it.
+bool ScaleToRgb(const AVFrame* picture, int width, int height, bool deep,
+                std::vector<uint8_t>& rgb) {
     bool fullRange = picture->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source =
         PlainLayout(static_cast<AVPixelFormat>(picture->format), fullRange);
     SwsContextPtr scaler(sws_getContext(picture->width, picture->height, source, width, height,
-                                        AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                        deep ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24, SWS_BICUBIC,
+                                        nullptr, nullptr, nullptr));
     if (!scaler) {
         return false;
     }
@@ -113,14 +226,63 @@
                                  fullRange ? 1 : 0, targetTable, 1, brightness, contrast,
                                  saturation);
     }
-    const int stride = width * kRgbBytesPerPixel;
-    // The rows are packed with no padding, which TurnRgb and the StillFrame stride rely on.
+    const int stride = width * (deep ? kDeepRgbBytesPerPixel : kRgbBytesPerPixel);
+    // The rows are packed with no padding, which HdrToSdr, TurnRgb and the StillFrame stride rely
+    // on.
     rgb.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
     uint8_t* target[4] = {rgb.data(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {stride, 0, 0, 0};
     // Succeeds only when swscale reports every target row written.
     return sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, target,
                      targetStride) == height;
+}
+
+// The 8-bit SDR rows (sRGB) of an HDR picture that ScaleToRgb gave as 16-bit rows. `picture` tells
+// the transfer function, the primaries and the peak.
+std::vector<uint8_t> HdrToSdr(const AVFrame* picture, const std::vector<uint8_t>& deepRgb) {
+    const bool hlg = picture->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    // HDR video that does not name its primaries is taken as BT.2020; other named primaries are
+    // kept as they are.
+    const bool wideGamut = picture->color_primaries == AVCOL_PRI_BT2020 ||
+                           picture->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    const std::array<float, kTableSteps> lights = LightOfCodes(hlg);
+    const std::array<uint8_t, kTableSteps> codes = SdrCodes();
+    const double peak = PeakLight(picture);
+    std::vector<uint8_t> sdr(deepRgb.size() / kDeepRgbBytesPerPixel * kRgbBytesPerPixel);
+    size_t to = 0;
+    for (size_t from = 0; from < deepRgb.size(); from += kDeepRgbBytesPerPixel) {
+        uint16_t coded[3];
+        std::memcpy(coded, &deepRgb[from], kDeepRgbBytesPerPixel);
+        double red = lights[coded[0] >> kCodeShift];
+        double green = lights[coded[1] >> kCodeShift];
+        double blue = lights[coded[2] >> kCodeShift];
+        if (hlg) {
+            // From scene light to the light of the nominal display, by the pixel's luminance.
+            const double luminance = 0.2627 * red + 0.6780 * green + 0.0593 * blue;
+            const double gain = std::pow(luminance, kHlgSystemGamma - 1.0) * kNominalPeakNits /
+                                kReferenceWhiteNits;
+            red *= gain;
+            green *= gain;
+            blue *= gain;
+        }
+        if (wideGamut) {
+            // From BT.2020 to BT.709 primaries; a colour outside BT.709 gets a negative component.
+            const double wideRed = red;
+            const double wideGreen = green;
+            const double wideBlue = blue;
+            red = 1.6605 * wideRed - 0.5876 * wideGreen - 0.0728 * wideBlue;
+            green = -0.1246 * wideRed + 1.1329 * wideGreen - 0.0083 * wideBlue;
+            blue = -0.0182 * wideRed - 0.1006 * wideGreen + 1.1187 * wideBlue;
+        }
+        // One factor for all three components keeps the hue.
+        const double strongest = std::max({red, green, blue});
+        const double scale = strongest > 0 ? ToneCurve(strongest, peak) / strongest : 0.0;
+        for (const double light : {red, green, blue}) {
+            const double shown = std::clamp(light * scale, 0.0, 1.0);
+            sdr[to++] = codes[static_cast<size_t>(std::lround(shown * (kTableSteps - 1)))];
+        }
+    }
+    return sdr;
 }
 
 // Turns RGB rows clockwise by quarter turns; width and height become the turned picture's.
@@ -262,12 +424,18 @@
              maxWidth, maxHeight, fitWidth, fitHeight);
     int width = sideways ? fitHeight : fitWidth;
     int height = sideways ? fitWidth : fitHeight;
-    if (!ScaleToRgb(frame, width, height, still.rgb)) {
+    // 8 bits are too few to expand HDR codes from, so an HDR picture is scaled to 16 bits first.
+    const bool hdr = IsHdr(frame);
+    if (!ScaleToRgb(frame, width, height, hdr, still.rgb)) {
         still.rgb.clear();
         still.refusal = MediaRefusal::kNoPicture;
         // A scaler refusal is given the code AVERROR(EINVAL).
         still.code = AVERROR(EINVAL);
         return still;
+    }
+    // From here on the rows hold 8 bits a component, whatever the picture was.
+    if (hdr) {
+        still.rgb = HdrToSdr(frame, still.rgb);
     }
     TurnRgb(still.rgb, width, height, quarterTurns);
     still.width = width;
